Streams with more than two channels lose most of their sound: only the first two channels are played, so the centre channel of a 5.1 file, often the voice or lead, is silent. Files with 3 to 8 channels, in the usual WAV and FLAC channel order, should be heard as a proper stereo fold-down of the front, centre, rear and side channels. The low-frequency channel may be left out. The result must not exceed full scale, even if the front channels become quieter. Mono and stereo files, and files with more than 8 channels, must sound as they do now.

The loss happens where `nextFrame` turns an interleaved source frame into a left/right pair. It takes `source[0]` for the left side and, when `stream.channels` is above 1, `source[1]` for the right. The comment there says plainly that channels past the second are ignored. The pointer arithmetic steps over all the channels, so the decoded samples are already in the chunk and are simply never used.

For a 5.1 file the order is front left, front right, centre, low frequency, rear left, rear right. Take a frame whose centre sample is 16384 and whose other samples are 0. Today both sides come out as 0, so a voice that sits only in the centre vanishes completely. Nothing signals this to the program, because the stream opens and plays normally.

I fold the frame inside `nextFrame`, at the point of conversion. Everything after it already works on a left/right pair, so neither the interpolation nor the mixing has to know about surround. Folding the whole chunk in place after each decoder read would also work, but then the chunk would hold a different number of channels than `stream.channels` says, and the stride used for `source` would need a second meaning. A loop over at most 8 channels per frame is cheap enough to avoid that.

The gains depend only on the channel count, so a constant table with one row per count from 3 to 8 is enough, and `StreamSource` needs no new field. Front channels go to their own side at 1. The centre goes to both sides at 0.70710678, which is -3 dB, and rear and side channels go to their own side at the same gain. The single rear centre of a 7-channel file goes to both sides at 0.5, the -3 dB share applied twice. The low-frequency channel gets 0, as is common in stereo fold-downs, because small speakers gain little from it and it uses up headroom.

Level is the main decision. The comment on `nextFrame` promises values in -1..1, and a plain weighted sum breaks that promise: a 5.1 frame at full scale on every channel would reach about 2.414 per side. I therefore divide by the sum of the gains of one side. Clamping would keep the range too, but it would distort loud passages, and leaving the excess to the mixer would make the comment false.

The price is that surround files play their front channels more quietly than today. In a 5.1 frame with only front left at 16384, the left value is 0.5 now and becomes 0.5 / 2.414, about 0.207. The centre-only frame goes from 0 on both sides to about 0.146 on both. With all six channels at 16384 the result is 0.5 on each side, the same as now. The program can still raise the volume of the channel if a particular file sounds too quiet, and I prefer a predictable level to one that clips on some files.

Every row of the table is symmetric, so the total for the left side is also the total for the right, and one running total serves both. The extreme sample -32768 on every channel gives -1, so the lower bound holds as well as the upper one.

Mono and stereo must not change, so they keep the existing two assignments: mono is still copied to both sides, and stereo is still divided by 32768 with no extra gain. Above 8 channels I know of no usual layout to assume, so those files also stay on that path and play their first two channels. The fold applies only when the count is above 2 and at most 8, which also keeps the row index `channels - 3` inside the six rows.

The rows assume the default order of WAV and FLAC. A WAV file can declare another speaker assignment, and a 4-channel file in particular may not be front and rear pairs; honouring such a declaration would need per-stream state, so I leave it out. The Ogg formats store surround in a different order, and libsndfile probably rearranges it into this one while decoding, but that still has to be checked with a real 5.1 Ogg file.

A test can build small WAV files in memory with a constant value on a single channel. For 5.1 it should pin the centre reaching both sides equally, rear left reaching only the left, the low-frequency channel giving silence, and all channels at full scale staying within range. One file each of 7 and 8 channels would catch a misplaced table entry, since the channel after the low-frequency one differs between those rows. Mono and stereo files should give the same samples as before, and a 9-channel file should still play its first two channels. The comments that describe the decoding also have to mention the fold, since the one in `nextFrame` would otherwise be wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stream decoding for the sound library stand-in: libsndfile reads WAV, FLAC, Ogg, Opus and MP3 from the
-// caller's buffer (or a named file); frames are resampled linearly to the mix rate. Runs under the sound lock.
+// caller's buffer (or a named file); surround files are folded down to stereo, and frames are resampled
+// linearly to the mix rate. Runs under the sound lock.
 #include <sndfile.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 // openStreamSource checks the format, sizes the chunk buffer and rewinds; the rewind primes the
 // interpolator with the first frame. mixStreamSource then walks the output frames, advancing
 // `fraction` by the rate ratio and pulling source frames through nextFrame, which refills the
-// chunk from the decoder and, for a looping stream, seeks back at the end.
+// chunk from the decoder and, for a looping stream, seeks back at the end. nextFrame also folds a
+// file of 3 to 8 channels down to stereo, so the interpolator only ever sees left and right.
 sf_count_t memoryLength(void* user) { return static_cast<StreamSource*>(user)->size; }
 
 // Offsets are taken from the start, the current offset or the end; a target outside 0..size gets
@@ -51,6 +53,51 @@
 // Frames per decoder read; the chunk holds this many frames times the channel count in shorts.
 const int chunkCapacity = 1024;
 
+// What one channel of a surround file adds to the left and to the right side.
+struct FoldGain {
+    float left;
+    float right;
+};
+
+// -3 dB: the centre keeps its loudness when both sides play it, and the rear stays behind the front.
+constexpr float foldShare = 0.70710678f;
+
+constexpr FoldGain frontLeft = {1, 0};
+constexpr FoldGain frontRight = {0, 1};
+constexpr FoldGain frontCentre = {foldShare, foldShare};
+constexpr FoldGain lowFrequency = {0, 0};  // left out, as is common in a stereo fold-down
+constexpr FoldGain rearLeft = {foldShare, 0};
+constexpr FoldGain rearRight = {0, foldShare};
+constexpr FoldGain rearCentre = {0.5f, 0.5f};
+
+// One row per channel count from 3 to 8, in the default channel order of WAV and FLAC. Side channels
+// count as rear ones.
+const int maxFoldChannels = 8;
+constexpr FoldGain foldGains[][maxFoldChannels] = {
+    {frontLeft, frontRight, frontCentre},
+    {frontLeft, frontRight, rearLeft, rearRight},
+    {frontLeft, frontRight, frontCentre, rearLeft, rearRight},
+    {frontLeft, frontRight, frontCentre, lowFrequency, rearLeft, rearRight},
+    {frontLeft, frontRight, frontCentre, lowFrequency, rearCentre, rearLeft, rearRight},
+    {frontLeft, frontRight, frontCentre, lowFrequency, rearLeft, rearRight, rearLeft, rearRight},
+};
+
+// Folds one interleaved frame of 3 to 8 channels down to left/right. Dividing by the sum of the gains
+// keeps the result in -1..1 even with every channel at full scale.
+void foldFrame(const short* source, int channels, float frame[2]) {
+    const FoldGain* gains = foldGains[channels - 3];
+    float left = 0;
+    float right = 0;
+    float total = 0;  // of the left side; every row is symmetric, so it is the right side's too
+    for (int c = 0; c < channels; ++c) {
+        left += source[c] * gains[c].left;
+        right += source[c] * gains[c].right;
+        total += gains[c].left;
+    }
+    frame[0] = left / (total * 32768.0f);
+    frame[1] = right / (total * 32768.0f);
+}
+
 // The next source frame as left/right in -1..1; false once the stream has ended (and does not loop).
 bool nextFrame(StreamSource& stream, float frame[2]) {
     if (stream.chunkUsed == stream.chunkFrames) {
@@ -69,11 +116,15 @@
         stream.chunkFrames = static_cast<int>(got);
         stream.chunkUsed = 0;
     }
-    // Frames are interleaved: channels past the second are ignored and a mono frame is copied to
-    // both sides.
+    // Frames are interleaved: a mono frame is copied to both sides and 3 to 8 channels are folded
+    // down. Above 8 there is no usual layout to go by, so channels past the second are ignored.
     const short* source = stream.chunk.data() + static_cast<size_t>(stream.chunkUsed) * stream.channels;
-    frame[0] = source[0] / 32768.0f;
-    frame[1] = stream.channels > 1 ? source[1] / 32768.0f : frame[0];
+    if (stream.channels > 2 && stream.channels <= maxFoldChannels) {
+        foldFrame(source, stream.channels, frame);
+    } else {
+        frame[0] = source[0] / 32768.0f;
+        frame[1] = stream.channels > 1 ? source[1] / 32768.0f : frame[0];
+    }
     stream.chunkUsed++;
     stream.position++;
     return true;
